The scene code repeats itself in two ways. Waking a subtree, collecting the frame's active components and counting nodes each spell out their own walk over the node tree, and the first two must agree on order and on skipping hidden children. Delayed calls and delayed removals likewise each carry their own copy of the countdown and clean-up rule. A change to one copy can silently miss the others. State the tree walk once and the countdown rule once. Behaviour must stay as it is: same component order, same due moments, same node count, and no change for callers.

Three functions here walk the node tree, and each does it differently. WakeSubtree keeps an explicit stack of Node pointers and pushes the children in reverse, so that they come off in their real order. CollectActiveComponents recurses. CountNodes keeps a stack of const Node pointers and pushes the children forwards, which visits siblings backwards, although that does not matter for a count. The two that gather components must produce the same hierarchy order and must both leave out hidden children, yet nothing in the code ties them together. A reader has to work out from the rbegin loop that it is equivalent to the plain recursion a few lines further down.

The second repetition is in Frame. The loop over calls_ subtracts frame_time from remaining, picks out the entries that reach zero or less, and then erases those entries together with the ones whose component is gone. The loop over delayed_removals_ does the same with node in place of component. The condition remaining <= 0.0f therefore appears four times, and the two occurrences within each pair have to match. If one of them became a strict comparison, an entry that lands exactly on zero could be taken without being erased, or erased without being taken.

For the walk I want one file-local template, VisitSubtree, which takes a node, an include_inactive flag and a callable. It visits the node itself, then recurses into the children in order, and it skips a child that is not active_self() unless the flag is set. It deliberately does not test the starting node. WakeSubtree already returns early for an inactive one, and CollectActiveComponents takes the components of the node it is given without asking. Keeping the test on children only preserves both behaviours.

I choose recursion over the explicit stack because CollectActiveComponents already recurses, and it is the walk that runs as part of a frame. A shared stack version would make that path allocate a vector on each walk, which it does not do today. The cost is that waking and counting now use call depth proportional to the depth of the tree. Scene trees are probably shallow, and the per-frame walk already has the same limit for active nodes, so I accept that.

One tempting shortcut is to let WakeSubtree call CollectActiveComponents and filter the result. That does not work, because CollectActiveComponents appends to frame_components_, a member shared by the whole frame. A node can probably be shown from inside a component's own step, and waking it would then grow the vector while the frame is iterating over it. WakeSubtree needs its local pending vector, so what the two should share is the traversal and not the storage.

An example shows that the order holds. Take a root with children A, B and C, where A has a child A1, and B is hidden and has a child B1. Today the stack in WakeSubtree yields root, A, A1, C, and the recursion in CollectActiveComponents yields the same sequence. VisitSubtree with include_inactive false also gives root, A, A1, C. CountNodes returns 6 today, since it ignores the active flag, and it returns 6 with include_inactive true.

For the countdown I want a second template, CountDown. It takes the vector, a pointer to the member that holds the entry's Ref, the frame time, and a callable for entries that fell due. PendingCall and PendingRemoval name their reference differently, component and node, and the member pointer bridges that without touching either struct. Subtracting inside the erase_if predicate would save a loop, but a predicate must not modify the elements, so the two passes stay.

With values: suppose calls_ holds entries with 0.25 and 0.5 seconds remaining and frame_time is 0.25. Today the first reaches 0.0, moves into due_calls_ and is erased, while the second stays with 0.25. CountDown gives the same result, because it keeps the inclusive comparison in both passes. Moving the entry out does not disturb the erase, since remaining is a float and still reads 0.0 after the move.

Two details of Frame have to survive. A due call may schedule another, so the calls must run only after calls_ has been swept. The callable therefore only moves entries into due_calls_, and the loop that runs them stays where it is. For removals, the callable keeps the check that the node still exists before it pushes to marked_, because CountDown hands over every due entry, including one whose target has already gone.

Both helpers sit in an unnamed namespace and use the nodes' public accessors, so no declaration changes and callers of CreateNode, WakeSubtree or RequestRemoval notice nothing. Tests should pin down the created order across a tree with a hidden middle child, a node count that includes hidden nodes, a call that falls due at exactly zero and runs once, and a call scheduled from within a due call that waits for a later frame.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Visits `node`, then every node under it, parents before children and siblings in order. Unless
+// include_inactive is set, hidden nodes under `node` are left out with their subtrees.
+template <class Visit>
+void VisitSubtree(Node& node, bool include_inactive, const Visit& visit) {
+    visit(node);
+    for (auto& child : node.children())
+        if (include_inactive || child->active_self()) VisitSubtree(*child, include_inactive, visit);
+}
+
+// Takes frame_time off every entry, passes each one that fell due to `take`, then drops those and the ones
+// whose target is gone.
+template <class Pending, class Target, class Take>
+void CountDown(std::vector<Pending>& entries, Ref<Target> Pending::*target, float frame_time, Take take) {
+    for (auto& entry : entries) {
+        entry.remaining -= frame_time;
+        if (entry.remaining <= 0.0f) take(entry);
+    }
+    std::erase_if(entries, [target](const Pending& p) { return p.remaining <= 0.0f || !(p.*target); });
+}
+
+}  // namespace
 
 Scene::Scene() : root_(std::make_unique<Node>("Scene")) {
     root_->is_root_ = true;
@@ -27,15 +51,10 @@
     if (!loaded_ || !node.active_) return;
     // Collect first: a created step may add components or children, which wake themselves.
     std::vector<Component*> pending;
-    std::vector<Node*> stack{&node};
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        for (auto& c : n->components_)
+    VisitSubtree(node, false, [&](Node& n) {
+        for (auto& c : n.components_)
             if (!c->created_) pending.push_back(c.get());
-        for (auto it = n->children_.rbegin(); it != n->children_.rend(); ++it)
-            if ((*it)->active_) stack.push_back(it->get());
-    }
+    });
     for (Component* c : pending) {
         if (!c->created_) RunCreated(*c);
     }
@@ -48,9 +67,9 @@
 }
 
 void Scene::CollectActiveComponents(Node& node) {
-    for (auto& c : node.components_) frame_components_.push_back(c.get());
-    for (auto& child : node.children_)
-        if (child->active_) CollectActiveComponents(*child);
+    VisitSubtree(node, false, [&](Node& n) {
+        for (auto& c : n.components_) frame_components_.push_back(c.get());
+    });
 }
 
 void Scene::CollectAndStart() {
@@ -76,22 +95,17 @@
 
     // Delayed calls that fell due. A call may schedule another; that one waits for a later frame.
     due_calls_.clear();
-    for (auto& call : calls_) {
-        call.remaining -= frame_time;
-        if (call.remaining <= 0.0f) due_calls_.push_back(std::move(call));
-    }
-    std::erase_if(calls_, [](const PendingCall& c) { return c.remaining <= 0.0f || !c.component; });
+    CountDown(calls_, &PendingCall::component, frame_time,
+              [&](PendingCall& call) { due_calls_.push_back(std::move(call)); });
     for (auto& call : due_calls_) {
         Component* c = call.component.get();
         if (!c) continue;
         if (const auto* operation = c->FindCall(call.name)) (*operation)();
     }
 
-    for (auto& removal : delayed_removals_) {
-        removal.remaining -= frame_time;
-        if (removal.remaining <= 0.0f && removal.node) marked_.push_back(removal.node);
-    }
-    std::erase_if(delayed_removals_, [](const PendingRemoval& r) { return r.remaining <= 0.0f || !r.node; });
+    CountDown(delayed_removals_, &PendingRemoval::node, frame_time, [&](PendingRemoval& removal) {
+        if (removal.node) marked_.push_back(removal.node);
+    });
 
     RemoveMarked();
 }
@@ -148,13 +162,7 @@
 
 std::size_t Scene::CountNodes() const {
     std::size_t count = 0;
-    std::vector<const Node*> stack{root_.get()};
-    while (!stack.empty()) {
-        const Node* n = stack.back();
-        stack.pop_back();
-        ++count;
-        for (auto& c : n->children()) stack.push_back(c.get());
-    }
+    VisitSubtree(*root_, true, [&](Node&) { ++count; });
     return count;
 }
 
